When a caller skips the encode stage of a repair with a report, the report misses the mark changes that the marks stage makes in the loaded table. Have the report list and count those changes too, so that its account matches the resulting table.

`Repair` lets its caller skip a stage through `begin`, and `FinishReport` has a branch for a skipped encoder, where `swapped_` is false. That branch copies `MarkBlock` into `loadedMarks_`, but it does so after the stages have finished. If the marks stage ran, the copy already holds the new marks, so the "before" and "after" marks are the same data. Take a table with one entry whose mark is loaded as set and which the marks stage clears. Today both `was` and `mark` are false, so `markChanges` is empty and `marksCleared` is 0.

The old marks therefore have to be saved before any stage runs, and `BeginRepair` is the natural place, as it already resets the report there. I do it only when a report is wanted. The mark block holds one bit per entry and a table holds at most 32767 entries, so the copy is about 4 KB. The index, entry and high-bits blocks can still be copied at the end, because without the encoder they should still be as loaded. Copying inside the marks stage instead would leave `loadedMarks_` stale whenever that stage is skipped as well.

The comparison needs its own path too. Matching the k-th kept entry of a code suits a table the encoder rebuilt, but without the encoder the entries are still the loaded ones, with their original numbers. `kept` probably omits the repeats, which such a table still contains, so pairing through it could compare an entry with its neighbour's mark. Reading `loadedMarks_` at the same `n` is exact, and it does not depend on the order of the codes. In the example, `was` is now true and `mark` false, so the report holds one change and `marksCleared` is 1.

With the encoder, matching through `kept` works as before; only the advance of `next` moves to where the entry is read. The early copy does no harm there, because the encoder rebuilds the mark block anyway. A test should skip only the encode stage on a table with a wrong mark and check the change and its counter, ideally with a repeat under the same code. A second test should skip both encode and marks and expect no mark changes.

@@ -33,7 +33,12 @@
     facts_.importedCharacters.clear();
     additions_ = AdditionsOutcome{};
     swapped_ = false;
-    if (report) *report = PatchReport{};
+    if (report) {
+        *report = PatchReport{};
+        // Without the encoder, the marks stage writes over the loaded marks,
+        // which the report compares against.
+        loadedMarks_ = MarkBlock;
+    }
 }
 
 void Pipeline::SwapLoadedBlocks() {
@@ -75,11 +80,11 @@
 
 void Pipeline::FinishReport(const PatchOptions& options, PatchReport& report) {
     if (!swapped_) {
-        // The encoder did not run (its caller skipped it): the blocks are the loaded ones.
+        // The encoder did not run (its caller skipped it): the blocks are the
+        // loaded ones, but for the marks, which BeginRepair kept.
         loadedIndex_ = IndexBlock;
         loadedEntries_ = EntryBlock;
         loadedHighBits_ = HighBitsBlock;
-        loadedMarks_ = MarkBlock;
     }
     const EntryReader before{loadedEntries_.data(), loadedHighBits_.data()};
     report.entriesLoaded = static_cast<std::int32_t>(ReadIndexValue(loadedIndex_, 1024));
@@ -128,15 +133,22 @@
     const EntryReader after = LoadedEntries();
     auto next = kept.begin();
     ForEachEntry(IndexBlock, after, [&](std::uint32_t n, KeyCode code) {
-        const auto key = static_cast<std::uint32_t>(code);
-        while (next != kept.end() && (*next >> 1) < key) ++next;
-        if (next == kept.end() || (*next >> 1) != key) return;  // an imported candidate
-        const bool mark = EntryBit(MarkBlock, n), was = (*next & 1) != 0;
+        bool was = false;
+        if (swapped_) {
+            const auto key = static_cast<std::uint32_t>(code);
+            while (next != kept.end() && (*next >> 1) < key) ++next;
+            if (next == kept.end() || (*next >> 1) != key) return;  // an imported candidate
+            was = (*next & 1) != 0;
+            ++next;
+        } else {
+            // Not encoded anew: entry n is the loaded entry n, repeats included.
+            was = EntryBit(loadedMarks_, n);
+        }
+        const bool mark = EntryBit(MarkBlock, n);
         if (mark != was) {
             report.markChanges.push_back({code, after.Character(n), was, mark});
             ++(mark ? report.marksSet : report.marksCleared);
         }
-        ++next;
     });
 
     report.added = additions_.added;
